keskor-cli deliberately leaves the open database unfreed when it exits, except in sanitizer builds. Clang builds with AddressSanitizer or LeakSanitizer are not reliably recognised, so the abandoned database counts as a leak. They should free it normally, so that leak reports stay meaningful; ordinary builds keep their fast exit.

The destructor of `CliContext` leaves the open database to the end of the process, because taking a large model apart is slow and the process ends right afterwards. That shortcut is compiled in whenever `__SANITIZE_ADDRESS__` is undefined. GCC defines this macro under `-fsanitize=address`, but the documented way to ask Clang is `__has_feature(address_sanitizer)`, and at least older Clang releases do not define the macro. Such a Clang build therefore takes the shortcut, and its leak check can report the whole database after any command that opened one. A real leak is then hard to tell from this intended one, and the report normally makes the process exit with a failure status.

I put the detection into one macro, `KESKOR_CHECKS_LEAKS`, defined ahead of the namespace, and the destructor tests only that. The `__has_feature` test has to sit in a nested `#if`: a compiler without `__has_feature` would fail to parse the call even behind `defined(__has_feature) &&` in the same condition. A suppression file or a call into the sanitizer's interface would also silence the report, but the present guard already chooses to free the database in a sanitizer build, and I prefer to make that choice work for Clang too. I also ask for `leak_sanitizer`, since Clang can run the leak check without AddressSanitizer and the shortcut is just as wrong there.

Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`. Today `!defined(__SANITIZE_ADDRESS__)` is true, so the shortcut is compiled in. With the new condition `__has_feature(address_sanitizer)` is 1, `KESKOR_CHECKS_LEAKS` is defined, the shortcut drops out and the members are destroyed normally. In a build without any sanitizer the macro stays undefined, so the fast exit remains. A GCC AddressSanitizer build still matches the first branch and frees the database as before.

What remains to pin down is a Clang sanitizer run with leak detection on: a command that opens a database should finish without a leak report from this destructor. Normal destruction is slower for a large model, which is acceptable in a checking build. No caller needs to change, because the class interface stays the same.

@@ -14,13 +14,25 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+// Defined in builds whose sanitizer looks for leaks when the process ends; memory left to the
+// end on purpose would be reported there. GCC announces AddressSanitizer with a macro, Clang
+// answers through __has_feature. That test is nested because a compiler without
+// __has_feature cannot parse the call, not even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define KESKOR_CHECKS_LEAKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define KESKOR_CHECKS_LEAKS
+#endif
+#endif
+
 namespace keskor {
 
 CliContext::CliContext(QStringList arguments, std::optional<QString> keyFile, Streams streams)
     : m_arguments(std::move(arguments)), m_keyFile(std::move(keyFile)), m_streams(streams) {}
 
 CliContext::~CliContext() {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(KESKOR_CHECKS_LEAKS)
     // The open database is left to the end of the process rather than freed here: taking a
     // model of 100,000 entries apart block by block costs a quarter of an `ls -R`, and the
     // process ends right after. Freeing wipes nothing either way, and core dumps are off.
